A reply appended to a JAM area stores the CRC of the MSGID it answers, but the message numbers that JAM keeps for threads stay empty. Readers that follow those numbers cannot go from a reply to the message it answers, or from a message to its replies, until some other tool links the area. When the answered message is live in the area, the append should link the two in both directions and keep later replies to it in order. A failed append must leave the older messages' links as they were.

In AppendLocked the new message header starts as a zero-filled buffer, and the fields are then put in one by one. For threading, only kJmMsgIdCrc and kJmReplyCrc are filled. The layout also has kJmReplyTo, kJmReply1st and kJmReplyNext, which hold message numbers rather than checksums, and the append writes none of them. A reply therefore goes to disk with ReplyTo 0, and nothing tells the older message that it has been answered.

Take an area with BaseMsgNum 1 and three index records, where message 2 has the MSGID "1:2/3 0000abcd". A draft with a REPLY kludge of that value becomes message 4, because the number is base + n. Today its header gets the right ReplyCrc, but ReplyTo stays 0, and Reply1st in message 2 also stays 0. A reader that relies on the numbers sees two unrelated messages.

With the links in place, message 4 carries ReplyTo 2 and message 2 carries Reply1st 4. If a second reply to message 2 arrives as message 5, it also gets ReplyTo 2. Reply1st of message 2 then keeps its 4, and ReplyNext of message 4 becomes 5. The replies thus form one chain in the order in which they were appended, which is what the three fields are meant to express.

The link could be left to a separate maintenance pass, but the append is the natural place for it. The lock is already held there, BuildSubfields has already extracted replyId, and the header reader is at hand. JamAppend is reached through the general write path in area.cpp, which passes on its result code, so programs that write messages get linked threads without any change on their side.

FindReplyLink does the lookup before anything is written. It reads the index once and goes from the newest record to the oldest, because the answered message is usually a recent one and the newest match is the sensible choice if a MSGID occurs twice. Only a draft with a reply id pays for this search. If the index cannot be read, the append stops with the same "read" failure text built from idxName, and at that point no new bytes exist that would have to be undone.

A matching CRC alone is not enough for me to write into someone else's header. Two different MSGIDs can share a 32-bit CRC, and a false match would join unrelated threads. HasMsgId therefore uses the CRC as a quick filter and then compares the text of the MSGID subfield. It also rejects deleted messages, so a reply is never attached to one of them. The subfield walk checks each length against what remains, so that a damaged header ends the comparison instead of running past the buffer.

One detail of the reader matters here. The pointer that At returns probably points into a window which the next call may replace. HasMsgId takes the subfield length out of the fixed header before it asks for the subfields, and it does not touch the old pointer afterwards. The chain walk likewise copies the number it needs before it asks for the next header.

Once the parent is known, the walk looks for the field that is still 0: Reply1st of the parent, or ReplyNext of the last reply so far. Existing chains may be stale, for example after another tool has renumbered the area. The walk gives up if a number lies outside the index, if the header there is unusable, or if that message's ReplyTo does not name the same parent. The number of steps is limited by the record count, so a circular chain also ends.

In those cases I leave the old chain alone and still set ReplyTo in the new message. Overwriting a nonzero number would be a repair based on a guess, and it could cut off replies that another program linked on purpose. A ReplyTo that points at the right parent is correct in any case. If no live message has the MSGID, the parent number is 0 and the slot is -1, so the stored header is the same as today.

The order of writes needs care, because the append now changes four bytes in an older header. That number must not reach the disk before the message it names exists. I write it after the index record has been flushed, next to the counters, and the final flush of the header file covers both. No additional flush is needed.

A crash between the index flush and that last flush can leave a reply which knows its parent but is missing from the parent's chain. This is a mild state: no number points to a message that does not exist, and the next reply still finds the end of the chain. The comment at the top of the file lists what a crash may leave, so it has to mention this case and say that the next append does not repair it.

The failure path changes too. CutBack restores the file lengths and, when it is given them, the old counters, but cutting the header file back does not undo a number written into its middle. It now takes the slot as well and puts 0 back. That is always the earlier value, because only a field that held 0 is ever chosen. This happens before the files are cut, so that the pointer goes before the message it names.

The slot is cleared only when the counters pointer is set. That pointer is assigned just before the link is written, so an earlier failure, such as a full disk while the text is written, leaves the older header untouched. If the link write itself fails halfway, the pointer is already set and the field is cleared. The counters are then rewritten with their old values, which does no harm.

Tests should pin down the example above: ReplyTo 2 in messages 4 and 5, Reply1st 4 in message 2, and ReplyNext 5 in message 4. Further cases are a REPLY whose MSGID is absent, a deleted parent, an equal CRC with a different text, and a chain that points outside the index or back to itself. A failing counter write should leave the older header byte for byte as it was, and a crash after the index flush should leave an area that accepts the next reply.

@@ -1,10 +1,12 @@
 // Appending one message to a JAM area, under the lock on byte 0 of the .jhr
 // file. Order: text (.jdt), header with subfields (.jhr), index record
-// (.jdx, which makes the message exist), then the area header's counters;
-// each step is flushed before the next. A crash leaves only unreferenced
-// (perhaps torn) bytes, or ActiveMsgs one behind the index; the next append
-// cuts a torn tail back and recounts the counter. A failed append cuts
-// every file back to where it was.
+// (.jdx, which makes the message exist), then the link to a reply in the
+// older header before it and the area header's counters; each step is
+// flushed before the next. A crash leaves only unreferenced (perhaps torn)
+// bytes, ActiveMsgs one behind the index, or a reply that names its parent
+// but is missing from the parent's chain; the next append cuts a torn tail
+// back and recounts the counter, but does not mend the chain. A failed
+// append cuts every file back to where it was and takes its link out.
 #include "msgbase/jam.h"
 
 #include <algorithm>
@@ -145,6 +147,64 @@
   return pos;
 }
 
+// Whether the header at off is a live message with exactly this MSGID. The
+// CRC rules out most headers without a look at their subfields.
+bool HasMsgId(HeaderReader& jhr, int64_t off, const std::string& msgId, uint32_t crc) {
+  const uint8_t* h = jhr.At(off, kJamMsgHeaderSize);
+  if (!h || std::memcmp(h, "JAM\0", 4) != 0) return false;
+  if (GetU32(h + kJmMsgIdCrc) != crc || (GetU32(h + kJmAttribute) & kJamDeleted)) return false;
+  size_t len = GetU32(h + kJmSubfieldLen);
+  const uint8_t* s = jhr.At(off + kJamMsgHeaderSize, len);  // h is no longer valid
+  if (!s) return false;
+  for (size_t at = 0; at + 8 <= len;) {
+    size_t dataLen = GetU32(s + at + 4);
+    if (dataLen > len - at - 8) return false;
+    if (GetU16(s + at) == kJsMsgId)
+      return msgId == std::string(reinterpret_cast<const char*>(s + at + 8), dataLen);
+    at += 8 + dataLen;
+  }
+  return false;
+}
+
+// Where a reply belongs among the messages of the area.
+struct ReplyLink {
+  uint32_t parent = 0;  // number of the message it answers, 0 when that is not here
+  int64_t slot = -1;    // offset in .jhr of the field (now 0) to name the reply, -1 for none
+};
+
+// Finds the newest live message with this MSGID and the end of its chain of
+// replies: its own Reply1st, or ReplyNext of the last reply so far. A chain
+// that leads astray or in a circle is left alone (no slot). False when the
+// index cannot be read.
+bool FindReplyLink(SharedFile& jdx, int64_t records, uint32_t base, HeaderReader& jhr,
+                   const std::string& msgId, ReplyLink& link) {
+  std::vector<uint8_t> idx(static_cast<size_t>(records) * kJamIdxSize);
+  if (records > 0 && !SharedReadAt(jdx, 0, idx.data(), idx.size())) return false;
+  auto offsetOf = [&](int64_t i) { return static_cast<int64_t>(GetU32(&idx[i * kJamIdxSize + 4])); };
+  const int64_t firstHeader = kJamAreaHeaderSize;
+  const uint32_t crc = JamCrc(msgId);
+  int64_t i = records - 1;
+  while (i >= 0 && (offsetOf(i) < firstHeader || !HasMsgId(jhr, offsetOf(i), msgId, crc))) --i;
+  if (i < 0) return true;
+  link.parent = static_cast<uint32_t>(base + i);
+  int64_t slot = offsetOf(i) + kJmReply1st;
+  for (int64_t step = 0; step <= records; ++step) {
+    const uint8_t* field = jhr.At(slot, 4);
+    if (!field) return true;
+    uint32_t next = GetU32(field);
+    if (next == 0) {
+      link.slot = slot;
+      return true;
+    }
+    if (next < base || next - base >= records) return true;
+    int64_t off = offsetOf(next - base);
+    const uint8_t* h = off < firstHeader ? nullptr : jhr.At(off, kJamMsgHeaderSize);
+    if (!h || std::memcmp(h, "JAM\0", 4) != 0 || GetU32(h + kJmReplyTo) != link.parent) return true;
+    slot = off + kJmReplyNext;
+  }
+  return true;
+}
+
 // Live (indexed, not deleted) messages, counted from the index and headers.
 bool CountLive(SharedFile& jdx, int64_t records, HeaderReader& jhr, uint32_t& live) {
   live = 0;
@@ -162,9 +222,13 @@
 
 // A failed append leaves the three files at their lengths before it (a full
 // disk must not keep the part that did get written) and the counters as
-// they were.
-void CutBack(MsgArea& area, int64_t hdrSize, int64_t txtSize, int64_t idxSize, const uint8_t* counters) {
+// they were. The link is written after `counters` is set, into a field that
+// held 0; it goes first, before the message it names.
+void CutBack(MsgArea& area, int64_t hdrSize, int64_t txtSize, int64_t idxSize, const uint8_t* counters,
+             int64_t linkSlot) {
   std::vector<SharedFile>& f = area.files;
+  const uint8_t unlinked[4] = {0, 0, 0, 0};
+  if (counters && linkSlot >= 0) SharedWriteAt(f[kJamHdr], linkSlot, unlinked, sizeof unlinked);
   SharedTruncate(f[kJamTxt], txtSize);
   SharedTruncate(f[kJamHdr], hdrSize);
   SharedTruncate(f[kJamIdx], idxSize);
@@ -217,6 +281,9 @@
   std::vector<Subfield> sf = BuildSubfields(d, msgId, replyId);
   size_t subLen = 0;
   for (const Subfield& s : sf) subLen += 8 + s.data.size();
+  ReplyLink link;
+  if (!replyId.empty() && !FindReplyLink(f[kJamIdx], n, base, jhr, replyId, link))
+    return FailIo(area, "read " + idxName);
 
   std::vector<uint8_t> hdr(kJamMsgHeaderSize + subLen, 0);
   uint8_t* h = hdr.data();
@@ -225,6 +292,7 @@
   PutU32(h + kJmSubfieldLen, static_cast<uint32_t>(subLen));
   PutU32(h + kJmMsgIdCrc, msgId.empty() ? kJamNone : JamCrc(msgId));
   PutU32(h + kJmReplyCrc, replyId.empty() ? kJamNone : JamCrc(replyId));
+  PutU32(h + kJmReplyTo, link.parent);
   PutU32(h + kJmDateWritten, static_cast<uint32_t>(CivilToEpoch(ParseDraftDate(d))));
   PutU32(h + kJmMessageNumber, static_cast<uint32_t>(base + n));
   uint32_t attr = 0;
@@ -252,7 +320,7 @@
   const uint8_t* oldCounters = nullptr;
   auto fail = [&](const std::string& what) {
     int rc = FailIo(area, what);
-    CutBack(area, hdrSize, txtSize, idxSize, oldCounters);
+    CutBack(area, hdrSize, txtSize, idxSize, oldCounters, link.slot);
     return rc;
   };
   if (!text.empty() && !SharedWriteAt(f[kJamTxt], txtSize, text.data(), text.size())) return fail("write " + txtName);
@@ -261,6 +329,10 @@
   if (!SharedWriteAt(f[kJamIdx], idxSize, idx, sizeof idx)) return fail("write " + idxName);
   if (!SharedSync(f[kJamIdx])) return fail("flush " + idxName);
   oldCounters = areaHdr + kJaModCounter;
+  uint8_t linkField[4];
+  PutU32(linkField, static_cast<uint32_t>(base + n));
+  if (link.slot >= 0 && !SharedWriteAt(f[kJamHdr], link.slot, linkField, sizeof linkField))
+    return fail("write " + hdrName);
   if (!SharedWriteAt(f[kJamHdr], kJaModCounter, counters, sizeof counters)) return fail("write " + hdrName);
   if (!SharedSync(f[kJamHdr])) return fail("flush " + hdrName);
   return 0;
